DBRecord::setItems can lose a text without any sign: a column index out of range is ignored, and a text of more than INT_MAX UTF-8 bytes is stored with a wrong length. Both cases should leave the row unchanged and produce a warning that tells developers why.

setItems returns void, so a caller cannot tell whether its text was stored. When i is negative or not below count_, the function simply returns. The likely mistake behind such a call is a row built with too few columns, and it shows up only later as an empty cell, far from its cause. The second loss is in the loop that fills lens, where the size of each item is converted to int. A QByteArray can be larger than an int can express on a 64-bit build, and the conversion then changes the value silently.

With a row of 3 columns, setItems(3, text) does nothing and says nothing today. It will still do nothing to the row, but the warning will name column 3 and the 3 columns. A text of 2147483648 UTF-8 bytes gets the length -2147483648 today, which probably makes the column read as empty, and one of 4294967301 bytes gets the length 5. Both will be refused with a warning that gives the real size and the column.

I prefer a warning to an exception because an index out of range is harmless to callers today, and throwing would break any that rely on that. Returning a bool would change the declaration in the header and still be easy to ignore. The size check belongs just before the conversion loop and only needs to look at items[i], since the other entries come from the row itself and were probably stored with int lengths already. At that point only local vectors have been filled, so returning leaves the row as it was. The messages carry numbers only, because the text itself may be long and is user data.

Valid calls, including setItems(0, QString()), pass both checks and stay silent. A test should expect the warning for the indexes -1 and size(), and confirm that the row's texts are unchanged. The oversized text needs gigabytes of memory, so I would not test it routinely. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -9,7 +9,10 @@
 
 #include "store/RowArena.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -136,11 +139,14 @@
     return QByteArray(textBase() + b, qsizetype(ends()[i] - b));
 }
 
-// The rebuilt row owns its block even if the old one lay in an arena. An index out of range
-// changes nothing.
+// The rebuilt row owns its block even if the old one lay in an arena. An index out of range or a
+// text too long for an int length changes nothing; a warning tells of it, as the caller gets no
+// result to check.
 void DBRecord::setItems(int i, const QString& text) {
-    if (i < 0 || i >= count_)
+    if (i < 0 || i >= count_) {
+        qWarning("DBRecord::setItems: column %d is out of range for %d columns, text not stored", i, count_);
         return;
+    }
     // Rare path (the store builds rows whole): rebuild the block with the one entry changed.
     std::vector<QByteArray> items(static_cast<size_t>(count_));
     for (int k = 0; k < count_; ++k)
@@ -149,6 +155,12 @@
     // bytes.
     std::vector<const char*> ptrs(static_cast<size_t>(count_));
     std::vector<int> lens(static_cast<size_t>(count_));
+    // The lengths are ints: a longer text would be cut or lost in the conversion below.
+    if (items[size_t(i)].size() > std::numeric_limits<int>::max()) {
+        qWarning("DBRecord::setItems: text of %lld UTF-8 bytes is too long for column %d, row left unchanged",
+                 static_cast<long long>(items[size_t(i)].size()), i);
+        return;
+    }
     for (int k = 0; k < count_; ++k) {
         ptrs[size_t(k)] = items[size_t(k)].constData();
         lens[size_t(k)] = int(items[size_t(k)].size());
